When the result of getOSLParameters is built, the conversion of a parameter's name is written twice, once for outputs and once for inputs. The success of each kind also travels through a flag that is checked after the switch. Please simplify this so that the name handling and its failure path exist once and are easier to follow. The resulting object and the failure behaviour must stay as they are.

MakeObject sorts each OslParameter into one of four Elements lists: colors, floats, closures or inputs. The three output cases call AddName, which turns parameter.name into a v8::String with NewText and pushes it. The default case calls AddInput, which starts with the same NewText call on the same field before it asks DefaultOf for the default value. So every parameter needs its name as a string, whatever its type, but that step sits in two helpers. Because both helpers report a bool, the loop carries an added variable through four assignments and tests it after the switch. A reader has to follow the variable through all the cases to learn that any failure returns an empty handle.

Since the name is needed in every case, I convert it once at the top of the loop body and return {} there if NewText gives nothing. The output cases then only push the finished handle into their list, which cannot fail in the V8 sense, so AddName has no purpose left and goes. AddInput takes the name as an argument and keeps only what is particular to an input, namely the default value and the object with its properties. It is the one remaining call in the switch that can fail, so its result is checked right there and added disappears.

I also consider having the switch only select a target list and pushing one element after it. That needs a second decision afterwards, because an input is an object while an output is a bare string, so the kind of the parameter would be examined twice. Keeping AddInput as a bool function with the list as its last parameter is also the smaller step, and it leaves the rest of its body alone.

The order of operations matters, because a failed conversion may leave an exception pending. For an input, the present code converts the name first and asks for the default value only if that succeeds, thanks to the short-circuiting ||. The new code keeps this order: NewText runs in the loop, then DefaultOf runs in AddInput. No extra conversion is made for any kind, and the handles are created in the same handle scope as before, since neither helper opens one of its own. Both functions that change their shape are probably internal to this source file, as the header declares only the two handlers.

Take a kColorOutput parameter named "Cout" followed by a kFloat parameter named "Kd". Today AddName puts "Cout" into colors, and AddInput converts "Kd" and pushes an object whose name property is "Kd" into inputs. With the new lines the loop converts both names itself, and colors and inputs end up with the same contents. If the conversion of "Kd" fails, the present code sets added to false and returns {}, while the new code returns {} before it reaches the switch. A test should pin down a description that mixes all three output kinds with inputs, checking that each name lands in its own array in block order.

@@ -59,21 +59,11 @@
 
 using Elements = std::vector<v8::Local<v8::Value>>;
 
-bool AddName(v8::Isolate* isolate, const OslParameter& parameter, Elements* names) {
-  v8::Local<v8::String> name;
-  if (!NewText(isolate, parameter.name).ToLocal(&name)) return false;
-  names->push_back(name);
-  return true;
-}
-
-bool AddInput(Environment& environment, const OslParameter& parameter, Elements* inputs) {
-  v8::Local<v8::String> name;
+bool AddInput(Environment& environment, const OslParameter& parameter, v8::Local<v8::String> name,
+              Elements* inputs) {
   v8::Local<v8::Value> default_value;
   v8::Local<v8::Object> input;
-  if (!NewText(environment.isolate(), parameter.name).ToLocal(&name) ||
-      !DefaultOf(environment, parameter).ToLocal(&default_value)) {
-    return false;
-  }
+  if (!DefaultOf(environment, parameter).ToLocal(&default_value)) return false;
   ObjectBuilder object(environment.isolate());
   object.Value("name", name);
   // Only types below kClosureOutput index inside the eight names. MakeObject routes the three
@@ -94,22 +84,23 @@
   Elements closures;
   Elements inputs;
   for (const OslParameter& parameter : parameters) {
-    bool added = false;
+    // Outputs and inputs alike have a name. One failed conversion, here or in AddInput, abandons the
+    // whole object, and the caller gets an empty handle.
+    v8::Local<v8::String> name;
+    if (!NewText(isolate, parameter.name).ToLocal(&name)) return {};
     switch (parameter.type) {
       case OslType::kColorOutput:
-        added = AddName(isolate, parameter, &colors);
+        colors.push_back(name);
         break;
       case OslType::kFloatOutput:
-        added = AddName(isolate, parameter, &floats);
+        floats.push_back(name);
         break;
       case OslType::kClosureOutput:
-        added = AddName(isolate, parameter, &closures);
+        closures.push_back(name);
         break;
       default:
-        added = AddInput(environment, parameter, &inputs);
+        if (!AddInput(environment, parameter, name, &inputs)) return {};
     }
-    // One failed conversion abandons the whole object, and the caller gets an empty handle.
-    if (!added) return {};
   }
   // Each array is built from the collected handles in the order the parameters appeared in the
   // block.
